The tests for the System.ini and Boot.dat readers are weaker than the rules they state. After a failed ini read only Direct3D is compared, a missing System.ini is tested by its result alone, and a short boot file is tried at one length. A reader that disturbs another field, or mishandles a different cut, could pass. Please check all seven settings after failed reads, show that familiar key names do not affect the order, cover files cut at any length, and test the boot round trip for each on/off pair, separately from short files.

The loop over the ini cases starts each read from SystemSettingsRec s{} and then sets only Direct3D to 99. When the expected result is 0, the only field compared afterwards is that one. The failure message says that a failed read changes nothing, but the check covers one field out of seven. The other six could come back different and the test would still pass, so the message claims more than the comparison proves.

The existing mark does catch the most obvious fault. Direct3D receives the first value, so a reader that stores values as it goes overwrites the 99 at once. What slips through is a reader that stores the fields in another order, or one whose failure path resets a later field such as VSync. Those are less likely faults, but checking for them costs very little, because Values already gathers the seven fields in reading order.

The successful side has a similar blind spot. A value-initialised record holds VSync 2 and ShowFPS 1, which are ordinary settings. If a file asks for exactly those values, a reader that forgets to store them still compares equal in that case. Starting from values that no file contains removes this coincidence, so each successful case shows by itself that all seven fields are written.

I therefore want one marked record with the values 91 to 97, a different number in each field. Different numbers are better than seven copies of 99, because a swap of two fields also becomes visible. For the file with six values of 1 and no seventh, the present check compares one field with 99. The new check expects the whole array 91, 92, 93, 94, 95, 96, 97. I prefer a small function to a shared mutable object, since each read then gets a fresh record.

The claim that position decides also needs a sharper input. The cases next to the first one name their keys a to g in order, and those names mean nothing to any reader. A reader that recognised Window or VSync and stored those by name, but took unknown names by position, would treat such files just as a positional one does. Real names in reverse order separate the two: ActionDelay=1 comes first and must land in Direct3D, while Direct3D=7 comes last and must land in ActionDelayVariant.

A second case uses the name Window on all seven lines with the values 7 down to 1. A reader that stored by name would keep one value and have nothing for the others. The positional reader gives 7, 6, 5, 4, 3, 2, 1. Both cases fit the existing table, so they need no new machinery and fail under their own trace names.

The missing System.ini test checks only that the result is 0. It should use the same marked record and compare all seven values, because the start-up code probably relies on whatever the record already holds when there is no file. Putting this check here also keeps two situations apart, namely a file that cannot be opened and a file that opens but does not contain enough.

For truncated ini files I would rather try every length than add a few more hand-picked rows. The text from a=1 to g=7 with plain line feeds is 28 characters long. At length 24 it holds six ended values, at 26 it stops after the seventh sign, and at 27 only the final line feed is missing. All of them, including length 0, must give 0 and leave the marks alone. The full 28 characters must then give 1 and the values 1 to 7, which proves that the failures come from the cuts and not from the text. I use line feeds alone because a cut between a carriage return and a line feed would raise a separate question about which of the two ends a value.

The boot test currently writes one pair, reads it into a record holding the defaults, and then replaces the file with six bytes. I keep the first round trip and its byte comparison, since that comparison fixes the file layout. After it, I run all four pairs of 0 and 1. Each pair is read into a record holding the opposite pair, so neither field can be right by accident. The pair 1 and 0 matters most, because those are the defaults of BootSettingsRec and a read that did nothing could otherwise look correct.

The short boot file deserves its own test, because a failure there has nothing to do with writing. The present example gives 0 and 7 for six bytes when the record starts at 1 and 7. The new loop gives the same at six bytes, and also covers the boundaries: at three bytes the record stays 1 and 7, at four it becomes 0 and 7, at seven the second field is still 7, and at eight it becomes 1. The start values differ from the file's at each field, so one stray byte copied into the record is enough to show. The old combined test name goes away, so anyone who selects tests by that name has to use the new ones.

One point I deliberately leave open is the result for fewer than four bytes. A short file fills just the complete fields, and with six bytes the result is 1, but neither fact settles what is reported when no field is complete. Requiring 1 or 0 there would be a guess about the reader, which would have to be checked first. For lengths 0 to 3 the test therefore checks only the two fields, and from four bytes on it also requires a result of 1.

Finally, the missing boot file test reads into a default record and finds the defaults again. That cannot distinguish a record left alone from one that is reset to its defaults. A second read into a record holding 0 and 7 makes the difference visible, because a reset would give 1 and 0. The existing checks stay, including the failed write without a user_data folder. Only the tests change, so the program itself behaves as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "support/app_fixture.hpp"
@@ -21,6 +22,12 @@
 // Lists the fields in the order of the file's values, so index 0 is the first value read.
 std::array<int, 7> Values(const SystemSettingsRec& s) {
   return {s.Direct3D, s.Window, s.ColorBits, s.VSync, s.Reserved, s.ShowFPS, s.ActionDelayVariant};
+}
+
+// A different mark in each field, none of them a value in any test file. A read that touches a
+// field it should leave, or leaves one it should fill, then shows up in the comparison.
+SystemSettingsRec MarkedSettings() {
+  return {91, 92, 93, 94, 95, 96, 97};
 }
 
 struct IniCase {
@@ -39,6 +46,13 @@
   // eighth value is ignored, while a seventh without a line end does not count.
   const IniCase cases[] = {
       {"crlf lines", ones, 1, {1, 1, 1, 1, 1, 1, 1}},
+      // Real setting names on the wrong lines, or the same name on every line, change nothing.
+      {"names in reverse order",
+       "ActionDelay=1\nShowFPS=2\nReserved=3\nVSync=4\nColorBits=5\nWindow=6\nDirect3D=7\n", 1,
+       {1, 2, 3, 4, 5, 6, 7}},
+      {"one name for all",
+       "Window=7\nWindow=6\nWindow=5\nWindow=4\nWindow=3\nWindow=2\nWindow=1\n", 1,
+       {7, 6, 5, 4, 3, 2, 1}},
       {"blanks round the sign", "a = 1\r\nb = 1\r\nc = 1\r\nd = 1\r\ne = 1\r\nf = 1\r\ng = 1\r\n", 1,
        {1, 1, 1, 1, 1, 1, 1}},
       {"tabs after the sign", "a=\t2\nb=\t 3\nc=32\nd=0\ne=0\nf=1\ng=0\n", 1, {2, 3, 32, 0, 0, 1, 0}},
@@ -61,25 +75,42 @@
   for (const IniCase& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile("System.ini", c.text);
-    SystemSettingsRec s{};
-    // No case contains 99, so finding it after a failure shows that nothing was stored, even where
-    // six values had already been read.
-    s.Direct3D = 99;
+    // Finding every mark after a failure shows that nothing was stored, even where six values had
+    // already been read.
+    SystemSettingsRec s = MarkedSettings();
     EXPECT_EQ(ReadSystemIni("System.ini", &s), c.result);
     if (c.result == 1) {
       EXPECT_EQ(Values(s), c.values);
     } else {
-      EXPECT_EQ(s.Direct3D, 99) << "a failed read changes nothing";
+      EXPECT_EQ(Values(s), Values(MarkedSettings())) << "a failed read changes nothing";
     }
   }
 }
 
 TEST_F(SystemIniTest, MissingFileFails) {
-  SystemSettingsRec s{};
+  SystemSettingsRec s = MarkedSettings();
   EXPECT_EQ(ReadSystemIni("System.ini", &s), 0);
+  EXPECT_EQ(Values(s), Values(MarkedSettings()));
 }
 
-TEST_F(SystemIniTest, BootFileRoundTripAndShortFile) {
+TEST_F(SystemIniTest, FileCutShortAnywhereFails) {
+  const std::string whole = "a=1\nb=2\nc=3\nd=4\ne=5\nf=6\ng=7\n";
+  // The longest cut lacks nothing but the line end of the seventh value.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    WriteFile("System.ini", whole.substr(0, length));
+    SystemSettingsRec s = MarkedSettings();
+    EXPECT_EQ(ReadSystemIni("System.ini", &s), 0);
+    EXPECT_EQ(Values(s), Values(MarkedSettings()));
+  }
+  // The uncut text is good, so the failures above come from the cuts.
+  WriteFile("System.ini", whole);
+  SystemSettingsRec s = MarkedSettings();
+  EXPECT_EQ(ReadSystemIni("System.ini", &s), 1);
+  EXPECT_EQ(Values(s), (std::array<int, 7>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(SystemIniTest, BootFileRoundTrip) {
   // Creates the user_data folder, without which the boot file cannot be written.
   kztest::WriteFile("user_data/.keep", "");
   BootSettingsRec out{0, 1};
@@ -93,15 +124,34 @@
   EXPECT_EQ(in.DrawingMode, 0);
   EXPECT_EQ(in.DoNotAsk, 1);
 
-  // Only the first field is there: the second keeps its value.
-  WriteFile("user_data/Boot.dat", std::string("\0\0\0\0\1\0", 6));
-  // Six bytes hold the first field and half of the second. The start values differ from the
-  // file's, so DrawingMode must change from 1 to 0, while the two stray bytes must not turn the 7
-  // into anything else.
-  BootSettingsRec partial{1, 7};
-  ASSERT_EQ(ReadBootFile(&partial), 1);
-  EXPECT_EQ(partial.DrawingMode, 0);
-  EXPECT_EQ(partial.DoNotAsk, 7);
+  // Each pair replaces the file before it and is read over a record that holds the opposite pair.
+  const BootSettingsRec pairs[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  for (const BootSettingsRec& pair : pairs) {
+    SCOPED_TRACE(testing::Message() << pair.DrawingMode << ", " << pair.DoNotAsk);
+    ASSERT_EQ(WriteBootFile(&pair), 1);
+    BootSettingsRec back{1 - pair.DrawingMode, 1 - pair.DoNotAsk};
+    ASSERT_EQ(ReadBootFile(&back), 1);
+    EXPECT_EQ(back.DrawingMode, pair.DrawingMode);
+    EXPECT_EQ(back.DoNotAsk, pair.DoNotAsk);
+  }
+}
+
+TEST_F(SystemIniTest, ShortBootFileFillsOnlyCompleteFields) {
+  const std::string whole("\0\0\0\0\1\0\0\0", 8);
+  // The start values differ from the file's, so a complete field must change, while the stray
+  // bytes of an incomplete one must not turn the 1 or the 7 into anything else.
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    WriteFile("user_data/Boot.dat", whole.substr(0, length));
+    BootSettingsRec partial{1, 7};
+    const int result = ReadBootFile(&partial);
+    // What a file without a single complete field reports is left open here.
+    if (length >= 4) {
+      EXPECT_EQ(result, 1);
+    }
+    EXPECT_EQ(partial.DrawingMode, length >= 4 ? 0 : 1);
+    EXPECT_EQ(partial.DoNotAsk, length >= 8 ? 1 : 7);
+  }
 }
 
 TEST_F(SystemIniTest, MissingBootFileLeavesTheStartValues) {
@@ -109,6 +159,11 @@
   EXPECT_EQ(ReadBootFile(&in), 0);
   EXPECT_EQ(in.DrawingMode, 1);
   EXPECT_EQ(in.DoNotAsk, 0);
+  // Values other than the defaults tell a record left alone from one that is reset.
+  BootSettingsRec changed{0, 7};
+  EXPECT_EQ(ReadBootFile(&changed), 0);
+  EXPECT_EQ(changed.DrawingMode, 0);
+  EXPECT_EQ(changed.DoNotAsk, 7);
   // No user_data folder: the write fails quietly.
   EXPECT_EQ(WriteBootFile(&in), 0);
 }
